The control window tests follow the service in one direction only: missing, stopped, running, start pending. No test covers a poll that finds the service stopped by another administrator, removed after an earlier poll had reached it, or registered again afterwards. The rule that the menu keeps its last state is tried only on items that are all greyed by hand. The tests for a failed restart, an escaped failure and a restarted shell check the tip or the service state, but not the icon and menu. Please cover these cases, and make a wrong menu state readable in the failure output.

PollFollowsTheService is where the status poll is pinned down, and it walks one path: no service, then a stopped one, then a running one, then one that hangs in start pending. Each step ends in ExpectStatus, which compares the tip, m_hIconCurrent and the three service items of the menu. That is a good set of checks, but the path only goes up. A service that goes down, or disappears after a poll has already reached it, is the case the operator cares about most, and it is missing.

The weakest spot is the comment "without the service the menu keeps its last state". The test greys ID_SERVER_START, ID_SERVER_STOP and ID_SERVER_RESTART itself and then expects "GGG". That excludes a poll that enables something, but it does not exclude one that greys everything when the service cannot be reached. Such a poll would pass, although it breaks the rule in the comment. Only a menu with something enabled before the service goes can tell the two behaviours apart.

Two situations settle this. If the last poll saw a stopped service, start is enabled and must still be enabled after the removal. If the last poll saw a running service, stop and restart must stay enabled. Both are needed, because a poll that always fell back to the stopped menu would pass the first and fail only the second.

Removing a running service needs care. ServiceFixture::Remove stops the service before it deletes it, so for a moment the service really is stopped. That does no harm, because the tests send the timer message themselves through Poll, and the runner is made without keepTimer. No tick falls between the last running poll and the one after the removal, so the menu the window remembers is the running one.

Removal may also take a moment to become visible to the service manager. I do not want a poll to race with it, so the new tests first wait until the fixture's State answers 0, which it does when the service cannot be queried. WaitFor from the test support does that with its normal timeout. If the service never goes, the test stops at that assertion and does not blame the window.

For the way down I use service.Stop, which sends the stop control as another administrator would, and then wait for SERVICE_STOPPED before polling. The window's own stop command would be the wrong tool here, because the subject is the poll noticing a change that it did not cause. The window probably also raises a balloon for such a change, but the tip, the icon and the menu are what these tests are about, so I leave balloons out.

The return matters too. After the removal the menu still offers stop and restart for a service that no longer exists, and that is acceptable only if the next poll that reaches a service puts it right. So the running case goes on by installing the stand-in again and expecting the stopped status with start alone enabled. Without that step, a menu frozen for good after a service that a poll had already reached became unreachable would go unnoticed.

With more steps, the present form of ExpectStatus gets in the way. Each call repeats the Hungarian status line, the matching icon member and a code such as "-GG". The line and the icon always belong together, and the program already has a name for the pair: ServiceStatus, with Unavailable, Running and Stopped. I let the helper take that value and derive the text and the icon from it. A test can then no longer pair one status line with another status's icon by mistake.

The menu cannot be derived from the status in the same way, because for Unavailable it depends on what came before. It therefore stays a separate argument. I considered keeping the G and dash code, but its failures are hard to read: if stop were wrongly enabled for a stopped service, the present check reports 1 against 0, followed by the status line and the index 1. I prefer a small reader, Offered, which returns the names of the enabled items. The same fault then reads as "start" expected and "start stop" found.

The reader must not be more lenient than the check it replaces. Today an item must have exactly MF_GRAYED or neither of the two flags, so one with MF_DISABLED alone fails whichever letter is expected. The result of GetMenuState for a missing item has both bits set, and that fails too. Offered keeps this by expecting the masked state to be 0 or MF_GRAYED for every item, and it names the item when it is something else.

As an example, take the first poll with all three items greyed. At present it compares three states with MF_GRAYED; afterwards Offered returns an empty string and is compared with an empty string, so the meaning is the same. Then take a service that ran at the last poll and is gone at the next. No present check covers that, while the new one expects the unavailable text and icon together with "stop restart". A window that greyed the menu at that moment would give an empty string and fail.

Three other tests touch the status and stop short of it. The escaped failure test and the restarted shell test compare the tip only, so an icon left over from another status would pass. Neither knows how the menu stands at start-up, and I do not want to guess. They read the menu beforehand and expect the same afterwards, which is just what the rule for an unreachable service promises.

The restarted shell test gets the full check twice, once after the TaskbarCreated message and once after the tick that brings the icon back. So far, the tick is checked only for the icon being there, not for what it says. In the failed restart test, the service is known to be running still, but nothing shows that the window agrees. One more poll, expecting the running status with stop and restart enabled, closes that gap, and it does not depend on what the failed command itself did to the menu.

All of this stays within the tests and asks nothing new of the program. ServiceStatus comes from app/ServiceControl.h, which probably arrives already through the dialog's headers, but I include it directly now that the tests name the type. The risk that remains is time: the new cases start and remove a real service, so they cost about as much as the existing ones that do so. Two cases instead of one long one seem worth that, because a failure on the way down then does not hide the result of the removal while running.

@@ -7,12 +7,23 @@
 
 #include <tuple>
 
+#include "app/ServiceControl.h"
 #include "res/resource.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
 
 const char kBaseTip[] = "veldbsrv control client";
+
+// The line a polled status puts under the base tip.
+const char* StatusText(ServiceStatus status)
+{
+    switch (status) {
+    case ServiceStatus::Running: return "A kiszolgáló fut";
+    case ServiceStatus::Stopped: return "A kiszolgáló áll";
+    default:                     return "A szolgáltatás nem elérhető";
+    }
+}
 
 class ControlWindow : public ::testing::Test {
 protected:
@@ -22,16 +33,43 @@
     // By the program's account, and as the shell has it.
     bool IconShown() { return Dlg().IconShown() && TrayIconExists(Hwnd()); }
 
-    // The tip's status line, the icon, and the start, stop and restart items greyed (G)
-    // or enabled (-).
-    void ExpectStatus(const char* line, HICON icon, const char* items)
+    HICON StatusIcon(ServiceStatus status)
     {
-        EXPECT_EQ(std::string(kBaseTip) + line, Dlg().Tip());
-        EXPECT_EQ(icon, Dlg().ReadOnUi<HICON>([&] { return Dlg().m_hIconCurrent; })) << line;
-        const UINT ids[] = { ID_SERVER_START, ID_SERVER_STOP, ID_SERVER_RESTART };
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(items[i] == 'G' ? UINT(MF_GRAYED) : 0u,
-                      Dlg().m_menu.GetMenuState(ids[i], MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << line << i;
+        switch (status) {
+        case ServiceStatus::Running: return Dlg().m_hIconRunning;
+        case ServiceStatus::Stopped: return Dlg().m_hIconStopped;
+        default:                     return Dlg().m_hIconUnavailable;
+        }
+    }
+
+    // The names of the enabled ones among the start, stop and restart items, with a
+    // blank between them; the others must be greyed.
+    std::string Offered()
+    {
+        const struct { UINT id; const char* name; } items[] = {
+            { ID_SERVER_START, "start" }, { ID_SERVER_STOP, "stop" }, { ID_SERVER_RESTART, "restart" }
+        };
+        std::string offered;
+        for (const auto& item : items) {
+            const UINT state = Dlg().m_menu.GetMenuState(item.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+            EXPECT_TRUE(state == 0 || state == UINT(MF_GRAYED)) << item.name << " " << state;
+            if (state == 0)
+                offered += (offered.empty() ? "" : " ") + std::string(item.name);
+        }
+        return offered;
+    }
+
+    // The removed service can no longer be queried.
+    bool WaitGone() { return WaitFor([this] { return service.State() == 0; }); }
+
+    // The tip's status line and the icon of a polled status, and the items the menu
+    // offers beside it (see Offered).
+    void ExpectStatus(ServiceStatus status, const std::string& offered)
+    {
+        SCOPED_TRACE(StatusText(status));
+        EXPECT_EQ(std::string(kBaseTip) + "\n" + StatusText(status), Dlg().Tip());
+        EXPECT_EQ(StatusIcon(status), Dlg().ReadOnUi<HICON>([&] { return Dlg().m_hIconCurrent; }));
+        EXPECT_EQ(offered, Offered());
     }
 
     void Poll() { runner.Tick(); }
@@ -45,23 +83,64 @@
     for (UINT id : { ID_SERVER_START, ID_SERVER_STOP, ID_SERVER_RESTART })
         Dlg().m_menu.EnableMenuItem(id, MF_GRAYED);
     Poll();   // without the service the menu keeps its last state
-    ExpectStatus("\nA szolgáltatás nem elérhető", Dlg().m_hIconUnavailable, "GGG");
-
-    ASSERT_TRUE(service.Install(StandinServicePath()));
-    Poll();
-    ExpectStatus("\nA kiszolgáló áll", Dlg().m_hIconStopped, "-GG");
-
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
-    Poll();
-    ExpectStatus("\nA kiszolgáló fut", Dlg().m_hIconRunning, "G--");
+    ExpectStatus(ServiceStatus::Unavailable, "");
+
+    ASSERT_TRUE(service.Install(StandinServicePath()));
+    Poll();
+    ExpectStatus(ServiceStatus::Stopped, "start");
+
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    Poll();
+    ExpectStatus(ServiceStatus::Running, "stop restart");
 
     // Start pending counts as stopped.
     ASSERT_TRUE(service.Install(StandinServicePath() + " --start-pending"));
     service.Start();
     ASSERT_TRUE(service.WaitForState(SERVICE_START_PENDING));
     Poll();
-    ExpectStatus("\nA kiszolgáló áll", Dlg().m_hIconStopped, "-GG");
+    ExpectStatus(ServiceStatus::Stopped, "start");
+}
+
+// Stopped by another administrator and then removed: the menu keeps what the last poll
+// that reached the service left.
+TEST_F(ControlWindow, PollFollowsTheServiceDownToItsRemoval)
+{
+    ASSERT_TRUE(service.Install(StandinServicePath()));
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    Poll();
+    ExpectStatus(ServiceStatus::Running, "stop restart");
+
+    ASSERT_TRUE(service.Stop());
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+    Poll();
+    ExpectStatus(ServiceStatus::Stopped, "start");
+
+    service.Remove();
+    ASSERT_TRUE(WaitGone());
+    Poll();
+    ExpectStatus(ServiceStatus::Unavailable, "start");
+}
+
+// Removed between two polls while it ran: the menu offers stop and restart until a poll
+// reaches the service again.
+TEST_F(ControlWindow, ServiceGoneWhileRunningIsFollowedWhenItComesBack)
+{
+    ASSERT_TRUE(service.Install(StandinServicePath()));
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    Poll();
+    ExpectStatus(ServiceStatus::Running, "stop restart");
+
+    service.Remove();
+    ASSERT_TRUE(WaitGone());
+    Poll();
+    ExpectStatus(ServiceStatus::Unavailable, "stop restart");
+
+    ASSERT_TRUE(service.Install(StandinServicePath()));
+    Poll();
+    ExpectStatus(ServiceStatus::Stopped, "start");
 }
 
 // Without a process of the server's name the stop is not even sent.
@@ -80,6 +159,8 @@
                                         "function\tNULL\r\nline\t")) << errors[0].detail;
     Sleep(300);
     EXPECT_EQ(SERVICE_RUNNING, service.State());
+    Poll();
+    ExpectStatus(ServiceStatus::Running, "stop restart");
 }
 
 // A failure escaping any handler is shown: one of the family in the program's box,
@@ -88,6 +169,7 @@
 TEST_F(ControlWindow, FailuresEscapingAHandlerAreShownAndTheProgramGoesOn)
 {
     ShownErrors shown;
+    const std::string menu = Offered();
     SendMessageA(Hwnd(), TestDlg::kThrowMessage, 0, 0);
     SendMessageA(Hwnd(), TestDlg::kThrowMessage, 1, 0);
     std::vector<ShownError> errors = shown.Take();
@@ -100,7 +182,7 @@
     EXPECT_EQ("Error", errors[1].caption);
 
     Poll();
-    EXPECT_EQ(std::string(kBaseTip) + "\nA szolgáltatás nem elérhető", Dlg().Tip());
+    ExpectStatus(ServiceStatus::Unavailable, menu);
     EXPECT_FALSE(runner.Ended());
 }
 
@@ -133,6 +215,7 @@
 TEST_F(ControlWindow, RestartedShellGetsTheIconBack)
 {
     Poll();
+    const std::string menu = Offered();
     // The shell forgets the icon, as a restarted shell would.
     NOTIFYICONDATAA data = {};
     data.cbSize = TrayIcon::RecordSize();
@@ -141,10 +224,11 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     SendMessageA(Hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconShown());
-    EXPECT_EQ(std::string(kBaseTip) + "\nA szolgáltatás nem elérhető", Dlg().Tip());
+    ExpectStatus(ServiceStatus::Unavailable, menu);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     Poll();                                               // the tick brings it back too
     EXPECT_TRUE(IconShown());
+    ExpectStatus(ServiceStatus::Unavailable, menu);
 }
 
 // Opened from the menu, the window keeps the icon; a service that is gone leaves the
